The reset tests drive only `resetCurrentTable()`. `Casino` can also reset a table by name from whatever page is shown, and give a table's key a value back with `restoreTable()`, but these tests exercise neither. Please cover a reset of roulette named from the lobby, and a restore of poker on its own page while that page's late save is still on its way. Chips are at stake in both, so the other key in the saves must be seen to survive. Also, the hung-page test compares view addresses without keeping the old view alive, so a reused address could fail it wrongly.

The present tests reach the reset through `resetCurrentTable()`, which acts on the table shown at that moment. The host's header also declares `resetTable(const Table&)`, which works whatever page is shown, and `restoreTable(const Table&, std::string)`, which sets the key where a reset would remove it. Both change what the player owns, and both bring the shown page back afterwards. A fault in either could lose chips or bring back a stale value, and the reset tests would not notice.

Before adding cases I look at how the existing ones detect that a page came back. The roulette test stores the raw pointer in `before`, keeps a `Ref` in `keptBefore`, and waits until `view() != before` and the page is showing. Its comment gives the reason: without the extra reference, the new view could be allocated at the old view's address. The hung poker test uses the same comparison but keeps only the raw pointer, so it lacks that protection.

The consequence is easy to follow with one address. Suppose the old poker view sits at address A, is finalized during the reset, and the replacement is also allocated at A. Under the present lines `view() != before` is then false although the page has been replaced, and `waitFor` runs to its limit of 180 seconds before the assertion fails. If the old view is retained during the wait, its memory cannot be reused, so the replacement must have a different address and the comparison means what it says.

The two new cases need the same wait, so copying the pointer, the reference and the condition two more times would invite the same omission. I prefer to turn the `Reset` alias into a small fixture derived from `HostTest`, with one helper, `reopens`, that retains the current view, runs the change and waits for a different view showing the given file. Passing the change as a function fixes the order: the old view is always captured before anything can replace it. The alternative of putting the helper into the shared host fixture would touch code that other tests depend on, and only the reset tests need it here.

In the roulette test the order matters for another reason. The page's script is started and the reset must begin while the page's save is still on its way. `reopens` only takes a reference before it calls the function, and it does not turn the main loop in between, so that race stays as it is. The reference is now dropped when the wait ends rather than at the end of the test, which is safe because no later check compares views.

For the reset by name, the lobby is the most useful starting page, because it shows no table and is given every key according to the host's seeding rules. I start with roulette at `rich` and blackjack at `kept`, and first check that the lobby's `localStorage` really returns `"rich"` for roulette, so that its later absence proves something. After `resetTable` the lobby must come back in a new view, the store must hold only blackjack with `kept`, the file must not contain the roulette key, and the lobby must read `null` for roulette and `"kept"` for blackjack.

For the restore, I use poker shown on its own page, since that is where a page can write over the restored value. The saves start as `poor` for poker and `kept` for blackjack. The page sets its key to `late` and flushes, and `restoreTable` is called with `rich` straight after. The result must be `rich` in the store and in the reloaded page, with blackjack still at `kept`. Had the late save won, the store would hold `late`, and the exact comparison of the whole map would catch it.

Comparing whole maps is deliberate, because it pins the requested key and also shows that no other key is lost or added. The file check after the restore looks for `rich`, which is enough here because that text occurs in no key and no other value of the case. `savesFile()` settles the store first, so neither file check depends on how fast the disk is as long as the writes end within the three seconds that `settle()` waits by default.

I leave two situations out of the new cases. A reset by name before any page is open is not clearly described by the header, which speaks of the page shown, so an expectation there would be a guess. The same goes for a restore from the lobby, where the header only describes the page showing the table. The new cases pin documented behaviour, and the program itself needs no change for them.

@@ -4,7 +4,18 @@
 namespace velmar {
 namespace {
 
-using Reset = HostTest;
+class Reset : public HostTest {
+ protected:
+  // Runs change, then waits until a view other than the one before it shows that page.
+  bool reopens(const std::string& file, const std::function<void()>& change) {
+    // Retained so the new view cannot take the old one's address while the wait compares the two.
+    auto before = Ref<WebKitWebView>::retain(view());
+    change();
+    return test::waitFor([&] { return view() != before.get() && showing(file); });
+  }
+
+  static const Table& table(const std::string& file) { return *Tables::table(Tables::url(file)); }
+};
 
 // Opened with a query and a hash so that the currentURL check can show the reset reopens the bare
 // table address.
@@ -12,15 +23,11 @@
   casino->saves().replaceAll({{"roulette-royale.v1", "rich"}, {"blackjack-royale.v1", "kept"}});
   casino->open(Tables::url("roulette-3d.html") + "?seat=2#felt");
   ASSERT_TRUE(test::waitFor([&] { return showing("roulette-3d.html"); }));
-  WebKitWebView* before = view();
-  // Retained so the new view cannot take the old one's address while the wait compares the two.
-  auto keptBefore = Ref<WebKitWebView>::retain(before);
 
   // The page posts a save of its own just before the reset; it arrives after.
   test::startJS(view(), "localStorage.setItem('roulette-royale.v1', 'late'); window.__vlCasino.flush();");
   // Called right after startJS, so the page's save is still on its way when the reset begins.
-  casino->resetCurrentTable();
-  ASSERT_TRUE(test::waitFor([&] { return view() != before && showing("roulette-3d.html"); }));
+  ASSERT_TRUE(reopens("roulette-3d.html", [&] { casino->resetCurrentTable(); }));
 
   EXPECT_EQ(casino->saves().values(), (SaveStore::Values{{"blackjack-royale.v1", "kept"}}));
   EXPECT_EQ(savesFile().find("roulette-royale.v1"), std::string::npos);
@@ -47,17 +54,40 @@
   EXPECT_EQ(changes.size(), 1u);
 }
 
+// The lobby shows no table, yet a reset that names one works from there.
+TEST_F(Reset, ATableNamedFromTheLobbyLosesItsKeyAndTheLobbyComesBack) {
+  casino->saves().replaceAll({{"roulette-royale.v1", "rich"}, {"blackjack-royale.v1", "kept"}});
+  open("velmar-casino.html");
+  // The lobby is given every key, so it starts out holding the one that has to go.
+  EXPECT_EQ(js("return localStorage.getItem('roulette-royale.v1');"), "\"rich\"");
+  ASSERT_TRUE(reopens("velmar-casino.html", [&] { casino->resetTable(table("roulette-3d.html")); }));
+  EXPECT_EQ(casino->saves().values(), (SaveStore::Values{{"blackjack-royale.v1", "kept"}}));
+  EXPECT_EQ(savesFile().find("roulette-royale.v1"), std::string::npos);
+  EXPECT_EQ(js("return localStorage.getItem('roulette-royale.v1');"), "null");
+  EXPECT_EQ(js("return localStorage.getItem('blackjack-royale.v1');"), "\"kept\"");
+}
+
 // The hung page never answers, so the reset proceeds only once its wait runs out.
 TEST_F(Reset, APageThatNeverAnswersIsResetAfterTheTimeOut) {
   const std::string key(Tables::table(Tables::url("poker-3d.html"))->storeKey);
   casino->saves().replaceAll({{key, "rich"}, {"other", "kept"}});
   open("poker-3d.html");
-  WebKitWebView* before = view();
   test::startJS(view(), "window.hang()");
-  casino->resetCurrentTable();
-  ASSERT_TRUE(test::waitFor([&] { return view() != before && showing("poker-3d.html"); }));
+  ASSERT_TRUE(reopens("poker-3d.html", [&] { casino->resetCurrentTable(); }));
   EXPECT_EQ(casino->saves().values(), (SaveStore::Values{{"other", "kept"}}));
   EXPECT_EQ(js("return localStorage.getItem('" + key + "');"), "null");
+}
+
+// The page's own save is still on its way when the table's value is given back.
+TEST_F(Reset, ARestoredValueWinsOverALateSaveAndNoOtherKeyMoves) {
+  const std::string key(table("poker-3d.html").storeKey);
+  casino->saves().replaceAll({{key, "poor"}, {"blackjack-royale.v1", "kept"}});
+  open("poker-3d.html");
+  test::startJS(view(), "localStorage.setItem('" + key + "', 'late'); window.__vlCasino.flush();");
+  ASSERT_TRUE(reopens("poker-3d.html", [&] { casino->restoreTable(table("poker-3d.html"), "rich"); }));
+  EXPECT_EQ(casino->saves().values(), (SaveStore::Values{{key, "rich"}, {"blackjack-royale.v1", "kept"}}));
+  EXPECT_NE(savesFile().find("rich"), std::string::npos);
+  EXPECT_EQ(js("return localStorage.getItem('" + key + "');"), "\"rich\"");
 }
 
 // The hung poker page keeps the flush pending while two opens are asked for; the second replaces
